The lock tests say little about two promises that callers depend on. The first is nesting: no case has one thread take a lock it already holds, or shows that others stay out until the last hold is given back. The second is exclusion under load, which is checked only for the prefix increment of the locked int.

Please cover nested use of the base lock and the guard, and contention on the base lock, on the postfix increment, and on a read followed by a write under one guard. Existing checks must keep their strength.

The only contention check in the present lines is ConcurrentIncrements. It starts 4 threads, lets each one run `++v` 10000 times, joins them and expects `v.get()` to be 40000. That is a sound check of one operator, because a lost update makes the sum smaller. It says nothing about the other ways in which several threads use these classes.

The first thing I want to pin down is nesting. The header describes CriticalSection as recursive and builds it on `std::recursive_timed_mutex`, so a thread that is already inside may enter again. If somebody swapped in a plain timed mutex, code that takes a lock twice would block on itself. A test that enters twice on one thread turns that promise into something that can fail.

For CBaseLockObject the nesting shows in numbers. After two calls to `enter`, `userCount()` should be 2, after one `leave` it should be 1, and after the second `leave` it should be 0. With one hold left, a `tryEnter` from another thread must still fail. That last check matters most, because a lock that let go completely at the first `leave` would otherwise look fine to the thread that holds it.

There is one edge case here that could surprise a reader. The header says that `tryEnter` enters only when nobody is inside or waiting, and it makes no exception for the thread that is inside. So the holder itself is refused, although its `enter` would succeed. I assert this and explain it in a comment, since a change that simply forwarded to the recursive mutex's own try would break it silently.

CSyncGuard needs the same treatment at the level of scopes. An inner guard on a lock that the outer guard holds must succeed, and when the inner scope ends it must give back only its own hold. After the outer scope ends, the lock must be free. The holding thread cannot judge either state by trying the lock itself, because a recursive lock lets its owner in every time.

That is why I add the small helper `FreeForOthers`. It runs `lockFor(50)` on a fresh thread, unlocks if that succeeded, and returns the answer after the join. A free lock is granted at once, so the 50 milliseconds are spent only where the expected answer is false, which happens once. An unlimited `lock()` would be wrong here, because the held case would then never come back.

As an example, suppose the inner guard released the lock completely. The helper thread would get in while the outer guard is still alive, `FreeForOthers` would return true, and the `EXPECT_FALSE` would fail. With the behaviour that the header describes, the helper returns false inside the outer scope and true after it. Both directions are needed, since a helper that always returned false would satisfy the first check on its own.

The second subject is exclusion. For CBaseLockObject I let the threads increment a plain `int` between `enter` and `leave`. If two threads were inside together, both could read 41 and both could write 42, and one step would be gone from the total. Making the counter atomic would defeat the purpose, because the total would then be right even with a broken lock. The test also expects `userCount()` to return to 0 after all the threads are done, so that a miscounted entry or exit does not slip through.

The postfix operator needs a different check from the prefix one. Its result is the old value, and callers may use that as a ticket. Imagine that it read the old value outside the lock and then incremented correctly inside it. Two threads could both receive 7 while the value still went up by 2. A check of the final sum, like the one that exists for `++v`, would report 40000 and notice nothing.

So I count the results themselves. Each thread does `++taken[v++]` on a vector with one slot per step, and afterwards every slot must hold exactly 1. In the example above, slot 7 would hold 2 and slot 8 would hold 0, so the number of slots equal to 1 would be 39998 instead of 40000. In a correct run no two threads touch the same slot, so the vector needs no lock of its own. The alternative is to collect the results per thread, merge them and sort them, but that takes more code and proves no more.

The last contention case is a sequence of calls. `v.set(v.get() + 1)` takes the lock twice, and another thread may step in between the two calls even though each of them is safe alone. CSyncInt derives from CSyncLock, so a CSyncGuard on the value itself can hold it across both calls. This rests on recursion as well as exclusion: `get` and `set` take the same lock again while the guard has it. The expected result is 40000, and a lock without recursion would hang here instead.

Three of these cases and the existing one need the same start and join loop, so I move that loop into `RunThreads` and name the numbers `kThreads` and `kRounds`. They keep the values 4 and 10000, and ConcurrentIncrements still runs `++v` and still expects their product, so it loses no strength. The helper copies the callable into each thread. That is harmless for lambdas that capture by reference, because `RunThreads` joins every thread before it returns and the captured locals outlive them.

I considered folding everything into ConcurrentIncrements, but then a failure would not say which promise is broken. Separate cases with names such as `NestsWithinOneThread` and `PostfixHandsOutEachValueOnce` do say it. I also avoid checking which thread runs when, since no interleaving is guaranteed. The expected numbers hold for every schedule, so a correct lock cannot fail these cases by bad luck, although a broken one might occasionally get through a run.

Beyond that, `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the contention tests along with the timed ones. The classes themselves stay as they are. Each new expectation comes from what the header promises or from arithmetic on the number of steps, so I expect the cases to pass against the present implementation. Their use is to catch a later change to the locks.

@@ -2,10 +2,12 @@
  * Exercises the locks, the guard and the locked int and bool, first from one thread and then from
  * several. Where one thread must act after another, it polls an atomic flag or the user count
  * through WaitFor. The timed tests keep a holder thread inside the lock until a release flag is
- * set.
+ * set. The contention tests run the same loop on several threads at once and check that no step is
+ * lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -18,6 +20,29 @@
 namespace {
 
 using tdtest::WaitFor;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body on kThreads threads at once and returns when all of them are done.
+template <typename F>
+void RunThreads(F body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
+
+// Whether another thread can get the lock now. The holder cannot find out by trying it itself,
+// since a recursive lock always lets its owner in.
+bool FreeForOthers(CSyncLock& lock) {
+    bool got = false;
+    std::thread other([&] {
+        got = lock.lockFor(50);
+        if (got) lock.unlock();
+    });
+    other.join();
+    return got;
+}
 
 }  // namespace
 
@@ -59,6 +84,36 @@
     EXPECT_EQ(lock.userCount(), 0);
     EXPECT_TRUE(lock.tryEnter());
     lock.leave();
+}
+
+TEST(BaseLockObject, NestsWithinOneThread) {
+    CBaseLockObject lock;
+    lock.enter();
+    lock.enter();   // would hang if the lock were not recursive
+    EXPECT_EQ(lock.userCount(), 2);
+    // tryEnter wants nobody inside, and that includes the calling thread.
+    EXPECT_FALSE(lock.tryEnter());
+    lock.leave();
+    EXPECT_EQ(lock.userCount(), 1);
+    // One hold is left, so others must still stay out.
+    std::thread other([&] { EXPECT_FALSE(lock.tryEnter()); });
+    other.join();
+    lock.leave();
+    EXPECT_EQ(lock.userCount(), 0);
+}
+
+TEST(BaseLockObject, KeepsThreadsApart) {
+    CBaseLockObject lock;
+    int total = 0;   // not atomic on purpose: only the lock protects it
+    RunThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            lock.enter();
+            ++total;
+            lock.leave();
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(lock.userCount(), 0);
 }
 
 TEST(SyncLock, CloseRefusesLaterLocks) {
@@ -119,6 +174,21 @@
     EXPECT_TRUE(got.load());
     CSyncGuard guard(&lock, 50);
     EXPECT_FALSE(guard.failed());
+}
+
+TEST(SyncLock, GuardsNestAndReleaseByScope) {
+    CSyncLock lock;
+    {
+        CSyncGuard outer(&lock);
+        ASSERT_FALSE(outer.failed());
+        {
+            CSyncGuard inner(&lock, 50);
+            EXPECT_FALSE(inner.failed());
+        }
+        // The inner guard gave back only its own hold.
+        EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(SyncInt, Arithmetic) {
@@ -152,12 +222,32 @@
 
 TEST(SyncInt, ConcurrentIncrements) {
     CSyncInt v;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) ++v;
-        });
-    for (auto& t : threads) t.join();
-    // 4 threads * 10000 steps; a single lost update would make the sum smaller.
-    EXPECT_EQ(v.get(), 40000);
-}
+    RunThreads([&] {
+        for (int i = 0; i < kRounds; ++i) ++v;
+    });
+    // A single lost update would make the sum smaller.
+    EXPECT_EQ(v.get(), kThreads * kRounds);
+}
+
+TEST(SyncInt, PostfixHandsOutEachValueOnce) {
+    CSyncInt v;
+    // One slot per step. No two threads may get the same old value, so the slots need no lock.
+    std::vector<int> taken(kThreads * kRounds);
+    RunThreads([&] {
+        for (int i = 0; i < kRounds; ++i) ++taken[v++];
+    });
+    EXPECT_EQ(v.get(), kThreads * kRounds);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kThreads * kRounds);
+}
+
+TEST(SyncInt, GuardCoversReadThenWrite) {
+    CSyncInt v;
+    RunThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // get and set each take the lock again inside the guard.
+            CSyncGuard guard(&v);
+            v.set(v.get() + 1);
+        }
+    });
+    EXPECT_EQ(v.get(), kThreads * kRounds);
+}
